The code that checks a GPT header reads most of the header's fields at bare numeric offsets, while the header checksum's offset already has a name. Make every header field offset used in that check say which field it is, so the code can be compared with the published layout. Which headers are accepted must not change.

The constants under "GPT header fields" name the minimum header size and the offset of the header's own checksum, `kGptHeaderCrcOffset`. The other fields are loaded with literals: `header + 12` for the header size, `header + 24` for the LBA the header gives as its own, `header + 72`, `80` and `84` for the entry array's LBA, count and entry size, and `header + 88` for the array's checksum. A wrong digit there would still compile and would read a neighbouring field. For the own-LBA and array-checksum fields, the reader has to know the layout by heart to see what is being tested.

I give each of these offsets a constant beside `kGptHeaderCrcOffset`, in ascending order, and use it at the load. The other option is a packed struct filled with `memcpy`. However, that brings in padding and byte-order concerns that `LoadLe32` and `LoadLe64` already settle, and it would sit oddly next to the checksum offset, which is also used to zero four bytes in the copied sector. Named offsets extend the convention that is already there.

The loads keep their widths, their order and their comparisons, so the outcome cannot differ. Take a header that holds 92 at byte 12, entry LBA 2 at byte 72, and 128 at both bytes 80 and 84. The present lines give `headerSize` 92, `entries.lba` 2, `entries.count` 128 and `entries.entrySize` 128, and the new lines read the same bytes and give the same values. If the same header is read at `lba` 1 but holds 5 at byte 24, it is refused both before and after. Two conditions grow too long for one line with the names in them, so I wrap them without changing their terms.

The main risk is a mistyped constant. A test should pin that a header with distinct values in these fields is accepted, and that a changed own LBA is refused even when the header checksum is recomputed. A changed array checksum should be refused in the same way. Because the constants are local to this code, callers probably have nothing to adapt.

@@ -29,7 +29,13 @@
 
 // GPT header fields (published GPT layout).
 constexpr uint32_t kGptHeaderMinSize = 92;
+constexpr uint32_t kGptHeaderSizeOffset = 12;
 constexpr uint32_t kGptHeaderCrcOffset = 16;
+constexpr uint32_t kGptHeaderOwnLbaOffset = 24;
+constexpr uint32_t kGptHeaderEntriesLbaOffset = 72;
+constexpr uint32_t kGptHeaderEntryCountOffset = 80;
+constexpr uint32_t kGptHeaderEntrySizeOffset = 84;
+constexpr uint32_t kGptHeaderEntriesCrcOffset = 88;
 // Entry arrays larger than this are damage: 128 entries of 128 bytes take 16 KiB.
 constexpr uint64_t kMaxGptEntryBytes = 0x40000;
 
@@ -73,16 +79,18 @@
   if (lba > handle.lastLba / unit || !ReadSectors(handle, header, lba * unit, 1) ||
       std::memcmp(header, "EFI PART", 8) != 0)
     return false;
-  const uint32_t headerSize = LoadLe32(header + 12);
-  if (headerSize < kGptHeaderMinSize || headerSize > kSectorSize || LoadLe64(header + 24) != lba) return false;
+  const uint32_t headerSize = LoadLe32(header + kGptHeaderSizeOffset);
+  if (headerSize < kGptHeaderMinSize || headerSize > kSectorSize ||
+      LoadLe64(header + kGptHeaderOwnLbaOffset) != lba)
+    return false;
   Sector zeroed;
   std::memcpy(zeroed, header, kSectorSize);
   std::memset(zeroed + kGptHeaderCrcOffset, 0, 4);
   if (Crc32(zeroed, headerSize) != LoadLe32(header + kGptHeaderCrcOffset)) return false;
   GptEntries entries;
-  entries.lba = LoadLe64(header + 72);
-  entries.count = LoadLe32(header + 80);
-  entries.entrySize = LoadLe32(header + 84);
+  entries.lba = LoadLe64(header + kGptHeaderEntriesLbaOffset);
+  entries.count = LoadLe32(header + kGptHeaderEntryCountOffset);
+  entries.entrySize = LoadLe32(header + kGptHeaderEntrySizeOffset);
   if (entries.count == 0 || entries.entrySize < kGptEntrySize || entries.entrySize % 8 != 0) return false;
   const uint64_t bytes = uint64_t{entries.count} * entries.entrySize;
   if (bytes > kMaxGptEntryBytes) return false;
@@ -91,7 +99,8 @@
     return false;
   entries.bytes = AllocHeapBytes(sectors * kSectorSize, kTagGptEntries);
   if (!ReadSectors(handle, entries.bytes.get(), entries.lba * unit, sectors)) return false;
-  if (Crc32(entries.bytes.get(), static_cast<size_t>(bytes)) != LoadLe32(header + 88)) return false;
+  if (Crc32(entries.bytes.get(), static_cast<size_t>(bytes)) != LoadLe32(header + kGptHeaderEntriesCrcOffset))
+    return false;
   out = std::move(entries);
   return true;
 }
